The popup tests look for the message popup by taking whichever popup window turns up last among the top-level windows. That works with one popup on screen, but a test cannot ask for the popup of a particular control, so nothing here checks two popups open together. Please let a test get the popup that belongs to a given control, and use that in the existing popup tests. Add a case with two floating panels, each with its own message, showing that moving one panel takes its own popup along by the same distance and leaves the other popup in place.

Both popup tests call showmsgwindow and then walk QApplication::topLevelWidgets() to find what it opened. The loop has no break and no condition beyond the dynamic_cast, so every Tnotifypanelform it meets overwrites popup, and the last one in the list wins. With a single popup alive that is the right one. As soon as there are two, the result depends on the order of the list, which Qt does not promise.

That is why the case of two popups is missing. A test about two panels has to know which popup sits on which panel, and the present lookup cannot tell it. The same weakness also affects the existing tests: if a popup outlived the test that opened it, a later test could pick up the leftover and examine the wrong window.

The popup already carries the information I need. Tnotifypanelform has a public fownercontrol, a QPointer to the control it is centred on, and showmsgwindow takes that control as its first argument. I am inferring that showmsgwindow stores its argument there, but the header describes calculateposition as centring the popup on its owner control, and the existing test finds the popup centred on the control it passed. A lookup by owner, popupover, therefore fits both the type and its use.

One alternative is to collect the popups before and after each showmsgwindow call and take the difference. That needs bookkeeping at every call and still does not say which control a popup belongs to. Another is to match on htmltext(), but that ties the lookup to the markup the popup builds around its message. Comparing the owner is shorter and states what the test means.

Because fownercontrol is a QPointer, it becomes null when its control is destroyed. A leftover popup whose control has gone therefore cannot match a new control, even if the new one happens to be allocated at the same address. When no popup belongs to the control, popupover returns null, and the ASSERT_NE that follows each lookup reports it as before.

Take two panels of 320 by 220, one at (150, 120) and one at (170, 135), each with a message over its label. If a label fills its panel and a popup is 200 wide, the left edges of the popups are at 210 and 230. Run after the second message, the present loop returns either of them, depending on list order. Asked for the second panel's label, popupover returns the one at 230, and asked for the first label it returns the one at 210.

The new case moves the first panel by (15, 10), so its popup should go from 210 to 225 horizontally while the other stays at 230. Then the second panel moves by the same amount, and its popup should go from 230 to 245 while the first remains at 225. Doing it in both directions matters: a single move would pass even if only the first popup, or only the latest one, were able to follow.

I compare each popup with its own earlier position plus the panel's movement, and leave the exact centring to the existing single-panel test. The sizes do not change during the move, so a popup that stays centred must travel exactly as far as its panel. The follow-up arrives through events, so I wait for the moving popup to leave its old position before I compare anything. The check on the other popup comes after that wait, when the move has been handled at least once.

The panel positions need some care, because the popup is kept 5 px inside the work area. If a panel came too close to a screen edge, its popup would be held back and would travel less than the panel did. The existing test already goes from (150, 120) to (190, 150) with panels of this size. My two panels stay within that range, ending at (165, 130) and (185, 145), so they need no larger screen than the existing test does. They overlap, which is harmless, since the test looks only at positions.

The popups also close by themselves after a few seconds. The existing follow test stops their timers so that it decides when the popup goes, and the new case needs the same for both popups. I move that loop into a small helper, keepopen, kept separate from the lookup. The test with the throwing close procedure does not stop any timers today, and a lookup that did so silently would change what that test exercises.

The new case needs the notification bus as well, since a floating panel announces its moves there. The three statements that save the old bus and install the test's own have to stay together, because TearDown restores oldbus whenever bus is set. A second copy could easily leave out the save, so they become makebus in the fixture, called before makemodule in both tests, which keeps the present order.

What the new case pins down is that two messages over different controls coexist and that each popup follows its own panel. The header calls only the opennotifypanel popup the single one, so I expect showmsgwindow to leave an earlier popup alone. I still assert after the second message that the first popup exists, so a failure there would be reported plainly instead of ending in a null pointer. The existing tests keep all their checks, and only the way they obtain the popup changes.

@@ -115,6 +115,30 @@
         q.open();
         return q.field(0)->asInteger();
     }
+    // Puts the test's own bus in place; call it before makemodule. The old bus is saved so that
+    // TearDown can put it back; it does so only when bus is set.
+    void makebus()
+    {
+        bus = std::make_unique<asystemnotifyobject>();
+        oldbus = SystemNotifyEngine;
+        SystemNotifyEngine = bus.get();
+    }
+    // The popup that sits on control, or null. showmsgwindow is not used for a return value here,
+    // so the popup is looked up among the top-level windows by its owner control.
+    static Tnotifypanelform* popupover(const QWidget* control)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<Tnotifypanelform*>(w))
+                if (p->fownercontrol.data() == control)
+                    return p;
+        return nullptr;
+    }
+    // Stops the popup's timers, so that the test decides when the popup goes.
+    static void keepopen(Tnotifypanelform* popup)
+    {
+        for (QTimer* t : popup->findChildren<QTimer*>())
+            t->stop();
+    }
     bool logged(const QString& part)
     {
         std::lock_guard g(lock);
@@ -201,10 +225,7 @@
 
 TEST_F(DataModuleHooks, PopupFollowsTheFloatingPanelItSitsOn)
 {
-    bus = std::make_unique<asystemnotifyobject>();
-    // Saved so that TearDown can put it back; it does so only when bus is set.
-    oldbus = SystemNotifyEngine;
-    SystemNotifyEngine = bus.get();
+    makebus();
     makemodule();
 
     adockpanel panel;
@@ -216,16 +237,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     showmsgwindow(control, nctinfo, QStringLiteral("moved"), {});
-    QPointer<Tnotifypanelform> popup;
-    // showmsgwindow is not used for a return value here, so the popup is looked up among the
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<Tnotifypanelform*>(w))
-            popup = p;
+    QPointer<Tnotifypanelform> popup = popupover(control);
     ASSERT_NE(popup, nullptr);
-    // the test decides when the popup goes
-    for (QTimer* t : popup->findChildren<QTimer*>())
-        t->stop();
+    keepopen(popup);
     // Worked out anew at each call from the control's screen position. With a control 320 wide and
     // a popup 200 wide, the left edge lies (320 - 200) / 2 = 60 to the right of the control's.
     const auto centred = [&] {
@@ -245,6 +259,44 @@
     delete popup.data();
 }
 
+TEST_F(DataModuleHooks, EachOfTwoPopupsFollowsItsOwnPanel)
+{
+    makebus();
+    makemodule();
+
+    // The panels overlap and stay well inside the screen, so that no popup is held back at the
+    // edge of the work area.
+    adockpanel panels[2];
+    QPointer<Tnotifypanelform> popups[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* control = new QLabel(QStringLiteral("asset"));
+        panels[i].setWidget(control);
+        panels[i].setFloating(true);
+        panels[i].setGeometry(150 + 20 * i, 120 + 15 * i, 320, 220);
+        panels[i].show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels[i]));
+        showmsgwindow(control, nctinfo, QStringLiteral("moved"), {});
+        popups[i] = popupover(control);
+        ASSERT_NE(popups[i], nullptr);
+        keepopen(popups[i]);
+    }
+    // the second message leaves the first popup open
+    ASSERT_NE(popups[0], nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        const QPoint own = popups[i]->pos();
+        const QPoint other = popups[1 - i]->pos();
+        panels[i].move(panels[i].x() + 15, panels[i].y() + 10);
+        // The other popup is checked after the wait, once the move has been handled.
+        VO_TRY_VERIFY(popups[i]->pos() != own);
+        EXPECT_EQ(popups[i]->pos(), own + QPoint(15, 10));
+        EXPECT_EQ(popups[1 - i]->pos(), other);
+    }
+
+    delete popups[0].data();
+    delete popups[1].data();
+}
+
 TEST_F(DataModuleHooks, ThrowingCloseProcedureOfAPopupEndsInTheDaysFaultFile)
 {
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
@@ -259,10 +311,7 @@
     // nor keep the popup from being destroyed.
     showmsgwindow(&owner, ncterror, QStringLiteral("bye"),
                   [](Tnotifypanelform*) { throw std::runtime_error("close procedure failed"); });
-    QPointer<Tnotifypanelform> popup;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<Tnotifypanelform*>(w))
-            popup = p;
+    QPointer<Tnotifypanelform> popup = popupover(&owner);
     ASSERT_NE(popup, nullptr);
     popup->closepopup();
     VO_TRY_VERIFY(popup.isNull());
